Sharpen the tests for surface copies and partial saves. The copy checks read single pixels of small copies, the partial surface save is checked on one row, and the screen saves are judged by one pixel each. A copy that ignored its source position, or a save that lost its row stride, could still pass.

The tests should compare every pixel of the saved or copied area, including areas several pixels wide and high that start away from the top left corner. Existing checks stay, and the runtime's behaviour does not change.

The present checks around copies and saves sample very little of what they test. In the copy test, `surface_copy_part` takes a 1 x 1 rectangle from position (0, 0) of its source, and the check after it reads back one destination pixel. In the screen test, the saved part is judged by the pixel at row 49 and column 39, and the image from `screen_save` by its first pixel. The partial surface save is compared in full, but it is two pixels in a single row.

These samples leave room for ordinary mistakes in rectangle code. A copy that ignores its source position gives the right answer when that position is (0, 0). A save that steps from one row to the next by the wrong amount gives the right answer when there is one row. The middle of a screen save could be shuffled as long as the sampled pixel is right. I want each of these mistakes to fail a check.

For the partial surface save, the smallest useful case is two pixels wide and two high, starting at (1, 0) in the surface with three-pixel rows. The correct result is `px[1]`, `px[2]`, `px[4]`, `px[5]`. A save that read its pixels contiguously would give `px[1]`, `px[2]`, `px[3]`, `px[4]` instead. With the present one-row part, which starts at pixel 4 and is 8 bytes long, both versions produce the same bytes. With the new part they differ from the third pixel on.

For the copies I use a 4 x 4 source in which pixel `i` holds `0x80000000u + 0x11u * i`, so each pixel has its own red value and half alpha. Copying 2 x 2 pixels from source position (2, 1) to destination position (1, 2) must place `px[6]`, `px[7]`, `px[10]` and `px[11]`. The first of these is `0x80000066`. A copy that ignored the source position would put `px[0]`, which is `0x80000000`, in its place. The remaining twelve destination pixels must stay blue, so a copy that spills over its rectangle fails too.

I also copy the whole 4 x 4 source over a blue surface and expect the source's pixels back exactly. Because the source alpha is `0x80`, blending would mix blue into the result, so this extends the no-blending check to a copy of more than one pixel. I choose sides of four on purpose. `GR_Texture_CopyToTarget` is documented as drawing the rectangle 1:1, and the copy builtins probably go through it. With power-of-two sides the texture coordinates are exact binary fractions, so the equality check should not depend on how a sampler rounds a third.

The checks need a convenient way to see a whole surface. `SurfaceWords` takes the size from `GR_Surface_GetWidth` and `GR_Surface_GetHeight` and reads each pixel through `surface_getpixel_ext`. I could call `GR_Texture_ReadPixels` once and save many calls, but then I would have to handle its null result and free its block. Going through the builtin keeps the reading on the path a script uses, and for sixteen pixels the cost does not matter. The values fit a `uint32_t`, because a double holds every 32-bit integer exactly.

`Words` does the matching job for PNG files. `ReadPng` hands back bytes, and comparing words makes a failure name whole pixels, where `memcmp` only reports that something differs. If `ReadPng` finds no file it returns an empty vector. `Words` then returns an empty vector as well and skips the `memcpy`, so a missing file shows up as a failed comparison.

For the screen, the expected pixels follow from the `screen` vector the test already builds. A small lambda takes a rectangle, collects its pixels and ORs `0xFF000000u` into each, because the saves force alpha to 255. I apply it to the clipped 40 x 50 part and to the 16 x 8 image from `screen_save`. I also add an unclipped 3 x 2 part at (10, 20), because the clipped part begins at the screen's corner. Its first pixel must be `0xFF00140A`, that is x 10 in the lowest byte and y 20 in the next.

I deliberately leave out parts that hang over the right or bottom edge, and copies that run past the destination. The checks here do not settle what those should give, and I would be guessing at an expected value. Every new expectation follows from the meaning of the arguments in calls the tests already make.

The existing assertions stay as they are, since their single-pixel messages still say quickly what went wrong. In the existing copy test I add one comparison of the whole 2 x 2 destination after both copies, which must be green, half red, half red, green. It also covers the pixel at (1, 1), which neither copy should touch. The new copy test ends with the same requirement as the old one, that `GR_Surface_StackCount()` is back to 0.

@@ -158,6 +158,21 @@
     Code_Free(px);
     return out;
   }
+  // The bytes ReadPng gives as one word per pixel, red in the lowest byte, as surface_getpixel_ext
+  // gives a pixel. No bytes give no words, so a missing file fails the comparison.
+  static std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> out(bytes.size() / 4);
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    return out;
+  }
+  // Every pixel of an rgba8 surface, rows top first, read through surface_getpixel_ext.
+  static std::vector<uint32_t> SurfaceWords(int32_t s) {
+    const int32_t width = GR_Surface_GetWidth(s), height = GR_Surface_GetHeight(s);
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out.push_back(uint32_t(Call(f_surface_getpixel_ext, {s, x, y}).Real()));
+    return out;
+  }
   // The screen: a w x h screen texture holding the pixels.
   void Screen(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
     // The back buffer size is set before the screen texture is made anew, and the pixels must fill
@@ -215,6 +230,12 @@
   // The part starts at (1, 1) in rows of three pixels, which is pixel 1 x 3 + 1 = 4, and its two
   // pixels are 8 bytes.
   EXPECT_EQ(std::memcmp(part.data(), px + 4, 8), 0);
+  // Two rows without their first pixel: the second row must start a whole surface row further on.
+  Call(f_surface_save_part, {s, "rows.png", 1, 0, 2, 2});
+  const std::vector<uint8_t> rows = ReadPng("rows.png", &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Words(rows), (std::vector<uint32_t>{px[1], px[2], px[4], px[5]}));
 
   const float texel[4] = {};
   const int32_t f = SurfaceWith(1, 1, 10, texel);
@@ -240,9 +261,29 @@
   EXPECT_EQ(Call(f_surface_getpixel_ext, {destination, 0, 0}).Real(), double(green[0]));
   Call(f_surface_copy_part, {destination, 0, 1, source, 0, 0, 1, 1});
   EXPECT_EQ(Call(f_surface_getpixel_ext, {destination, 0, 1}).Real(), double(halfRed));
+  EXPECT_EQ(SurfaceWords(destination), (std::vector<uint32_t>{green[0], halfRed, halfRed, green[0]}));
   EXPECT_EQ(GR_Surface_StackCount(), 0) << "the target is popped";
   EXPECT_EQ(ErrorOf([&] { Call(f_surface_copy, {destination, 0, 0, source + 40}); }),
             "Trying to use non-existing surface.");
+}
+
+TEST_F(SurfacePixelsTest, CopiesKeepEveryPixelOfTheirRectangle) {
+  // Each source pixel has a red of its own, so a pixel from the wrong place shows. The sides are
+  // powers of two, which keeps the texture coordinates of the copies exact.
+  std::vector<uint32_t> px(16);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0x80000000u + 0x11u * uint32_t(i);
+  const uint32_t b = 0xFFFF0000u;
+  const std::vector<uint32_t> blue(16, b);
+  const int32_t source = SurfaceWith(4, 4, kSurfaceRGBA8, px.data());
+  const int32_t whole = SurfaceWith(4, 4, kSurfaceRGBA8, blue.data());
+  const int32_t part = SurfaceWith(4, 4, kSurfaceRGBA8, blue.data());
+  Call(f_surface_copy, {whole, 0, 0, source});
+  EXPECT_EQ(SurfaceWords(whole), px);
+  // 2 x 2 pixels from (2, 1) of the source to (1, 2); everything around them stays blue.
+  Call(f_surface_copy_part, {part, 1, 2, source, 2, 1, 2, 2});
+  EXPECT_EQ(SurfaceWords(part),
+            (std::vector<uint32_t>{b, b, b, b, b, b, b, b, b, px[6], px[7], b, b, px[10], px[11], b}));
+  EXPECT_EQ(GR_Surface_StackCount(), 0);
 }
 
 TEST_F(SurfacePixelsTest, ScreenSavesAreOpaqueAndClipped) {
@@ -263,6 +304,18 @@
   // begins at the screen's left edge.
   std::memcpy(&corner, &part[(size_t(49) * 40 + 39) * 4], 4);
   EXPECT_EQ(corner, 0xFF000000u | 39u | 49u << 8) << "alpha forced to 255";
+  // What a save of this rectangle of the screen must hold: its pixels, made opaque.
+  const auto saved = [&screen](int32_t x, int32_t y, int32_t width, int32_t height) {
+    std::vector<uint32_t> out;
+    for (int32_t row = y; row < y + height; ++row)
+      for (int32_t column = x; column < x + width; ++column)
+        out.push_back(0xFF000000u | screen[size_t(row) * 64 + size_t(column)]);
+    return out;
+  };
+  EXPECT_EQ(Words(part), saved(0, 0, 40, 50));
+  // A part that needs no clipping and starts away from the corner.
+  Call(f_screen_save_part, {"inner.png", 10, 20, 3, 2});
+  EXPECT_EQ(Words(ReadPng("inner.png", &w, &h)), saved(10, 20, 3, 2));
   // Nothing left after clipping: no file.
   Call(f_screen_save_part, {"none.png", 70, 0, 5, 5});
   // An x of 70 is past the 64-pixel width.
@@ -284,6 +337,7 @@
   std::memcpy(&corner, shown.data(), 4);
   // The image's first pixel comes from (4, 2) on the screen, the rectangle's top left corner.
   EXPECT_EQ(corner, 0xFF000000u | 4u | 2u << 8);
+  EXPECT_EQ(Words(shown), saved(4, 2, 16, 8));
   // draw_getpixel reads the render target at the room point (the default view maps 1:1).
   EXPECT_EQ(Call(f_draw_getpixel_ext, {3.0, 5.0}).Real(), double(0x20000000u | 3u | 5u << 8));
   // The alpha of 0x20 is dropped here, while the ext form above returns it as stored, unlike the
